The static exchange tests check each position only with the colours as written, although each colour has its own attacker enumeration. A mistake in one colour's half can pass unnoticed where the tables cover only the other half. Every verdict and attacker-order case should also hold with White and Black exchanged, and a failure should say which version broke. The tables should also cover a second defending rook behind the first, three attackers lined up on one file, and a rook shut in behind its own knight. A FEN the set-up refuses should fail the test.

The two tables in this test describe an exchange by a FEN, a move and an expected result, and each loop loads the FEN once and checks it once. That means every row speaks for one arrangement of colours. The board code declares nextWhiteAttacker and nextBlackAttacker as two separate functions, so a fault in one of them is invisible to a row that exercises only the other. The row "white battery behind the mover", for instance, expects 500 and then SeeNoAttacker from White's enumeration, and by itself it says nothing about a black rook behind a black rook.

An exchange verdict does not depend on which colour is moving. If I turn the board upside down, swap the owner of every piece and give the move to the other side, the same pieces meet on the equivalent square in the same order. The expected value therefore carries over unchanged, for the 0 or 1 of seeNotLosing as well as for the list of attacker values. That makes the exchange of colours a strong check that needs no new expected data.

The obvious alternative is to write the mirrored rows by hand. That would double both tables, each new row would be another chance to mistype a FEN, and a later row could easily be added without its twin. Deriving the second position inside the loop avoids all of this, because any row added later is checked both ways. So I want a small exchangeColours helper that rewrites the FEN, and a mirrored helper for the move.

The FEN rewrite has to treat its fields differently. The ranks are reversed in order, and letters in the board field change case, while digits and slashes are unaffected by the case functions. The side letter flips between w and b. The castling field changes case as well, and a lone dash stays a dash. The en passant square keeps its file and has its rank reflected, so d6 becomes d3. The two counters at the end are copied as they stand.

For the move, reflecting a square vertically means flipping the three rank bits, which is an exclusive or with 56. The move word keeps its from and to squares in the two lowest six-bit fields, so an exclusive or with makeMoveWord(56, 56) reflects both squares at once and leaves the flags above them alone. The capture and en passant flags carry no colour, so they remain right for the other side.

A concrete row is the quiet knight move: "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1" with b1 to c3 and an expected 1. Today the loop asks only that question. With the new loop it also asks about "1n2k3/8/8/8/8/8/8/4K3 b - - 0 1" with b8 to c6, again expecting 1. If only the second check fails, its message ends in ", colours exchanged", so it is clear at once which version of the row broke.

The neighbouring verdict rows about a knight taking a pawn on d5 show an extra piece helping the mover, but not an extra piece helping the defender from behind. I add a pair for that. With a white rook on d1 against a single black rook on d8, the knight wins 100, is lost for 300, and the rook then wins 500, which leaves White 300 ahead, so the verdict is 1. With a second black rook on d7 in front of the one on d8, that last capture is answered by a recapture worth 500. White ends 200 down, and stopping one capture earlier also leaves White 200 down, so the verdict is 0. A test that forgets the rook behind the first defender would wrongly say 1 there.

The attacker table gets two further rows. In the first, white rooks on d3 and d2 and a queen on d1 all aim at d5 while a knight makes the capture, so the expected list is 500, 500, 1000 and SeeNoAttacker. This needs each used slider to open the line for the next one, where the present battery row needs only the mover to be skipped. In the second, a knight on d3 stands in front of a rook on d1 while a bishop from g2 captures. That knight does not attack d5 and never leaves the line, so the list is just SeeNoAttacker.

The load function currently discards the result of setPositionFromFenOn, which returns false and leaves the position unchanged when the board field is unusable. That was tolerable for literal text, but now half of the FENs are built by code, and a fault in the helper could end in a baffling wrong verdict. I wrap the call in EXPECT_TRUE and print the FEN. EXPECT is the right form because load returns a reference, and the ASSERT macros need a function that returns void. The parameter becomes a const std::string reference, which still accepts the literals in the tables.

One thing to watch is lifetime: load replaces pos_, so a reference from the first call is dead after the second. Both loops therefore pass the result of load straight into the function under test and keep no named reference. The move word is computed before either call and does not depend on the position.

What still has to be checked is that the implementation treats both colours alike for every row. It probably does, since the rule it answers is symmetric and the declared interface gives both enumerations the same contract. No present expectation changes, so any failure of the mirrored checks would point either at the helper or at a real difference between the two halves, which is exactly what these tests ought to expose.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Static exchange test: verdicts on small exchanges and the order in which
-// each side's attackers join, x-rays included.
+// each side's attackers join, x-rays included. Every case is checked as
+// written and again with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/attacks.h"
@@ -13,15 +17,40 @@
 
 class See : public ::testing::Test {
 protected:
-    Position& load(const char* fen) {
+    Position& load(const std::string& fen) {
         pos_ = std::make_unique<Position>();
-        setPositionFromFenOn(*pos_, fen);
+        EXPECT_TRUE(setPositionFromFenOn(*pos_, fen.c_str())) << fen;
         return *pos_;
     }
     std::unique_ptr<Position> pos_;
 };
 
 constexpr Square sq(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
+
+// The move with both squares reflected to the other side of the board (a1 to
+// a8); the flags stay.
+constexpr Move mirrored(Move move) { return move ^ makeMoveWord(56, 56); }
+
+void swapCase(std::string& text) {
+    for (char& c : text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// The FEN with White and Black exchanged: the board upside down, every man
+// of the other colour, the other side to move.
+std::string exchangeColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, ep, counters;
+    fields >> board >> side >> castling >> ep;
+    std::getline(fields, counters);
+
+    std::istringstream ranks(board);
+    std::string rank, men;
+    while (std::getline(ranks, rank, '/')) men = men.empty() ? rank : rank + '/' + men;
+    swapCase(men);
+    swapCase(castling);
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return men + (side == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
+}
 
 TEST_F(See, Verdicts) {
     struct Case {
@@ -45,6 +74,10 @@
         {"knight takes a pawn defended by a rook", "3rk3/8/8/3p4/8/4N3/8/4K3 w - - 0 1", "e3", "d5", CaptureFlag, 0},
         {"... with a bishop of the mover behind it", "3rk3/8/8/3p4/8/4N3/B7/4K3 w - - 0 1", "e3", "d5", CaptureFlag,
          1},
+        {"... with a rook of the mover on the file", "3rk3/8/8/3p4/8/4N3/8/3RK3 w - - 0 1", "e3", "d5", CaptureFlag,
+         1},
+        {"... and a second defending rook behind the first", "3rk3/3r4/8/3p4/8/4N3/8/3RK3 w - - 0 1", "e3", "d5",
+         CaptureFlag, 0},
         {"rook takes a knight defended by a queen", "3qk3/8/8/3n4/8/8/3R4/4K3 w - - 0 1", "d2", "d5", CaptureFlag, 0},
         {"... with a second rook behind the mover", "3qk3/8/8/3n4/8/8/3R4/3RK3 w - - 0 1", "d2", "d5", CaptureFlag,
          1},
@@ -59,8 +92,10 @@
         {"a quiet knight move onto a safe square", "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "b1", "c3", 0, 1},
     };
     for (const Case& c : cases) {
-        const Position& pos = load(c.fen);
-        EXPECT_EQ(seeNotLosing(pos, makeMoveWord(sq(c.from), sq(c.to), c.flags)), c.expected) << c.what;
+        const Move move = makeMoveWord(sq(c.from), sq(c.to), c.flags);
+        EXPECT_EQ(seeNotLosing(load(c.fen), move), c.expected) << c.what;
+        EXPECT_EQ(seeNotLosing(load(exchangeColours(c.fen)), mirrored(move)), c.expected)
+            << c.what << ", colours exchanged";
     }
 }
 
@@ -97,12 +132,21 @@
         // the mover's own line: the rook behind the moving rook joins in
         {"white battery behind the mover", "3qk3/8/8/3n4/8/8/3R4/3RK3 w - - 0 1", "d2", "d5", White,
          {500, SeeNoAttacker}},
+        // rooks d3 and d2, queen d1: each used slider lets the next one in
+        {"three sliders on one file", "4k3/8/8/3p4/8/3RN3/3R4/3QK3 w - - 0 1", "e3", "d5", White,
+         {500, 500, 1000, SeeNoAttacker}},
+        // the knight on d3 does not attack d5 and keeps the rook on d1 out
+        {"a rook shut in by its own knight", "4k3/8/8/3p4/8/3N4/6B1/3RK3 w - - 0 1", "g2", "d5", White,
+         {SeeNoAttacker}},
         // a moving knight is not counted again among the knights
         {"the moving knight is skipped", "4k3/8/8/3p4/8/4N3/8/4K3 w - - 0 1", "e3", "d5", White, {SeeNoAttacker}},
     };
     for (const Case& c : cases) {
-        const Position& pos = load(c.fen);
-        EXPECT_EQ(attackersOf(pos, makeMoveWord(sq(c.from), sq(c.to), CaptureFlag), c.colour), c.expected) << c.what;
+        const Move move = makeMoveWord(sq(c.from), sq(c.to), CaptureFlag);
+        const int other = opposite(Colour(c.colour));
+        EXPECT_EQ(attackersOf(load(c.fen), move, c.colour), c.expected) << c.what;
+        EXPECT_EQ(attackersOf(load(exchangeColours(c.fen)), mirrored(move), other), c.expected)
+            << c.what << ", colours exchanged";
     }
 }
 
